Several block-processing tests render in stereo but judge the right output only partly or not at all. The bypass, crossfade and solo tests feed both channels the same samples and look only at the left result, so a right channel that is silent or copied from the left goes unnoticed. The meter test ignores the right output peak and RMS and knows a single pair of levels. Give these tests distinct channel signals and hold the right channel to the same expectations as the left, including Mix 0's initial silence and ceiling. Meter more than one level pair.

The processor is stereo, but several of these tests treat the right channel as a passenger. The full-scale bypass test renders `{ in, in }` and then compares only `out[0]` with the delayed input. If the right output were silent, or undelayed, or a copy of the left, that test would still pass. The crossfade test and the solo test have the same shape: both feed `ones` to both channels and look only at index 0.

Checking `out[1]` alone would not be enough while both inputs are identical, because a processor that writes the left result to both outputs would satisfy both checks. So the right channel needs a signal of its own as well as its own expectations. In the full-scale bypass test I keep the 200 Hz sine on the left and put full-scale noise on the right. The two sequences differ, so a swap or a copy fails at the first sample where they disagree.

The bypass comparison stays an exact `ASSERT_EQ`, on the right as on the left. The test already demands that the left output is the delayed input bit for bit with `width` at 2, so asking the same of the right adds no new idea about what bypass means. The left and right dry paths are probably symmetric in the processor, since `PolyChorus` declares a `dryLeft` and a `dryRight` of the same type. Noise at amplitude 1 also keeps the property that a clip would change the larger samples.

For the crossfade I prefer a constant on the right as well, because the test reasons about levels at fixed positions. With 0.25 on the right and the output at -12 dB, the settled processed level is about 0.063, half of the left's 0.126, so it can be written as `0.5f * scaled`. The sample at 240 must then lie strictly between about 0.063 and 0.25, and the sample at 480 must be exactly 0.25. Under the present lines a right output stuck at 0.063 after the switch passes unnoticed, while under the new ones it fails at index 480.

The constant also keeps the latency out of the picture. The first render ends after 48000 samples of the same value, so the delayed input during the second render is still 0.25 throughout, just as it is 0.5 on the left. A varying right signal would need the delay offset carried across two render calls, which would obscure what this test is about.

The solo test gets the same 0.25 on the right. While voice 5 is soloed at -60 dB, the right output must be within 2.0e-3 of zero, and once solo is released it must come back to 0.25 within 1e-6. The voice probably hears a mono fold of the two channels, and a quieter right side makes that fold smaller than before, so the existing tolerance should remain comfortable for both outputs. If the dry share were left in on the right only, it would show up as something near 0.25, far outside 2.0e-3. Today nothing there would report it.

The Mix 0 test is already better than the others, since its settled loop compares both outputs with the clipped, scaled input. Two checks are still one-sided: the exact zeros before the latency has passed, and the ceiling of 1.0. I extend both to the right. The ceiling is not entirely implied by the comparison next to it, because that one allows a deviation of 1e-6 and could accept a value just above 1.

The meter test covers the two input peaks, the two input RMS values and the left output, but it never reads `m[5]` or `m[7]`. `ChorusTelemetry` documents the array as input peak, input RMS, output peak and output RMS, each left then right, so those two entries are the right output's peak and RMS. For the present input, with 0.25 on the right, the 1024-sample block comes out as 512 zeros followed by 512 samples of 0.25. The peak must be 0.25 and the RMS must be 0.25 times sqrt(0.5), about 0.177.

One pair of levels is also thin, because the left is always the louder side. A meter that reported the larger of the two channels as the left value would pass. I therefore make the test parameterised, in the same style that `MixZero` uses, instead of repeating its body. The pairs are the existing 0.5 and 0.25, then 0.25 and 0.75 with the right louder, and then a silent left beside 0.5. For the second pair the output RMS readings should be about 0.177 and 0.530, and for the third the left entries must read zero.

The expected output RMS has to follow the level now, so the fixed `std::sqrt (0.125f)` becomes the level times `std::sqrt (0.5f)`. For 0.5 this is still about 0.354, so the original expectation survives as one of the cases. All the levels are exactly representable and so are their squares, which keeps the `EXPECT_FLOAT_EQ` checks on the input RMS reasonable. The alternating sign on the left stays, because it distinguishes a peak of the magnitude from a mean.

Turning the meter test into a parameterised one changes how it is named in the runner: it appears once per level pair under the `Levels` prefix, so a filter that spells out the old full name has to be adjusted. The comments that quote fixed meter levels need rewording so that they describe the parameters, and the solo comment about the dry level coming back has to mention the right side too. Every left-hand expectation and tolerance in these tests keeps its strength, and only the test code is involved. A failure on the right should therefore point at the processor's own channel handling.

@@ -97,7 +97,10 @@
     // softClip well past its knee.
     const float gain = std::pow (10.0f, c.outputDb / 20.0f);
     for (int i = 0; i < latency; ++i)
+    {
         ASSERT_EQ (out[0][(size_t) i], 0.0f);
+        ASSERT_EQ (out[1][(size_t) i], 0.0f);
+    }
     for (int i = settled; i < n; ++i)
     {
         const float dl = left[(size_t) (i - latency)];
@@ -105,6 +108,7 @@
         ASSERT_NEAR (out[0][(size_t) i], vnd::dsp::softClip (dl * gain), 1e-6f) << i;
         ASSERT_NEAR (out[1][(size_t) i], vnd::dsp::softClip (dr * gain), 1e-6f) << i;
         ASSERT_LE (std::abs (out[0][(size_t) i]), 1.0f);
+        ASSERT_LE (std::abs (out[1][(size_t) i]), 1.0f);
     }
 }
 
@@ -125,10 +129,15 @@
     p.prepareToPlay (44100.0, 512);
 
     const int n = 8192;
-    const auto in = vnd::test::sine (n, 200.0, 44100.0, 1.0f);
-    const auto out = render (p, { in, in });
+    // The channels carry different signals, so a swapped or copied channel would show.
+    const auto left = vnd::test::sine (n, 200.0, 44100.0, 1.0f);
+    const auto right = vnd::test::noise (n, 1.0f);
+    const auto out = render (p, { left, right });
     for (int i = latency; i < n; ++i)
-        ASSERT_EQ (out[0][(size_t) i], in[(size_t) (i - latency)]) << i;
+    {
+        ASSERT_EQ (out[0][(size_t) i], left[(size_t) (i - latency)]) << i;
+        ASSERT_EQ (out[1][(size_t) i], right[(size_t) (i - latency)]) << i;
+    }
 }
 
 TEST (Bypass, SwitchingIsATenMillisecondCrossfade)
@@ -140,17 +149,23 @@
     // first block boundary of the second render.
     p.prepareToPlay (48000.0, 480);
     const std::vector<float> ones (48000, 0.5f);
-    auto out = render (p, { ones, ones }, 480);
-    // 0.5 at -12 dB is about 0.126, the settled processed level that the crossfade starts from.
+    const std::vector<float> quarters (48000, 0.25f);
+    auto out = render (p, { ones, quarters }, 480);
+    // 0.5 at -12 dB is about 0.126, the settled processed level that the crossfade starts from on
+    // the left; the right is fed half as much and starts from half of it.
     const float scaled = 0.5f * std::pow (10.0f, -12.0f / 20.0f);
     EXPECT_NEAR (out[0].back(), scaled, 1e-6f);
+    EXPECT_NEAR (out[1].back(), 0.5f * scaled, 1e-6f);
 
     setPlain (p, "bypass", 1.0f);
-    out = render (p, { std::vector<float> (960, 0.5f), std::vector<float> (960, 0.5f) }, 480);
+    out = render (p, { std::vector<float> (960, 0.5f), std::vector<float> (960, 0.25f) }, 480);
     // 480 samples (10 ms) of ramp, then exactly the dry signal.
     EXPECT_GT (out[0][240], scaled);
     EXPECT_LT (out[0][240], 0.5f);
     EXPECT_EQ (out[0][480], 0.5f);
+    EXPECT_GT (out[1][240], 0.5f * scaled);
+    EXPECT_LT (out[1][240], 0.25f);
+    EXPECT_EQ (out[1][480], 0.25f);
 }
 
 TEST (Solo, ForcesTheMixFullyWet)
@@ -164,14 +179,18 @@
     setPlain (p, "v5_level", -60.0f); // soloed but nearly silent: what is left is the dry share
     p.prepareToPlay (48000.0, 512);
     const std::vector<float> ones (48000, 0.5f);
-    const auto out = render (p, { ones, ones });
+    // The right channel gets half the level, so the two dry signals can be told apart.
+    const std::vector<float> quarters (48000, 0.25f);
+    const auto out = render (p, { ones, quarters });
     EXPECT_NEAR (out[0].back(), 0.0f, 2.0e-3f);
+    EXPECT_NEAR (out[1].back(), 0.0f, 2.0e-3f);
 
     setPlain (p, "v5_solo", 0.0f);
     // Rendering again continues the same processor's state; releasing solo must bring the dry 0.5
-    // back by the end of these 48000 samples.
-    const auto back = render (p, { ones, ones });
+    // back on the left, and 0.25 on the right, by the end of these 48000 samples.
+    const auto back = render (p, { ones, quarters });
     EXPECT_NEAR (back[0].back(), 0.5f, 1e-6f);
+    EXPECT_NEAR (back[1].back(), 0.25f, 1e-6f);
 }
 
 TEST (BlockShapes, ZeroChannelsAndZeroSamplesAreHarmless)
@@ -203,8 +222,22 @@
         ASSERT_NEAR (out[0][(size_t) i], in[(size_t) (i - latency)], 1e-7f);
 }
 
-TEST (Meters, PeaksAndRmsOfTheBlock)
-{
+struct MeterCase
+{
+    float left;
+    float right;
+};
+
+class Meters : public ::testing::TestWithParam<MeterCase>
+{
+};
+
+void PrintTo (const MeterCase& c, std::ostream* os) { *os << "left " << c.left << ", right " << c.right; }
+
+// The meters hold input peak, input RMS, output peak and output RMS, each left then right.
+TEST_P (Meters, PeaksAndRmsOfTheBlock)
+{
+    const auto c = GetParam();
     VandrelAudioProcessor p;
     setPlain (p, "bypass", 1.0f);
     p.prepareToPlay (48000.0, 1024);
@@ -212,24 +245,30 @@
     buffer.clear();
     for (int i = 0; i < 1024; ++i)
     {
-        // Left alternates ±0.5 and right holds 0.25, so each channel's peak and RMS coincide at
-        // 0.5 and 0.25.
-        buffer.setSample (0, i, (i % 2) ? 0.5f : -0.5f);
-        buffer.setSample (1, i, 0.25f);
+        // Left alternates in sign and right holds still, so each channel's peak and RMS coincide
+        // at its level.
+        buffer.setSample (0, i, (i % 2) ? c.left : -c.left);
+        buffer.setSample (1, i, c.right);
     }
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     const auto& m = p.getTelemetry().meters;
-    EXPECT_FLOAT_EQ (m[0].load(), 0.5f);
-    EXPECT_FLOAT_EQ (m[1].load(), 0.25f);
-    EXPECT_FLOAT_EQ (m[2].load(), 0.5f);
-    EXPECT_FLOAT_EQ (m[3].load(), 0.25f);
+    EXPECT_FLOAT_EQ (m[0].load(), c.left);
+    EXPECT_FLOAT_EQ (m[1].load(), c.right);
+    EXPECT_FLOAT_EQ (m[2].load(), c.left);
+    EXPECT_FLOAT_EQ (m[3].load(), c.right);
     // The output is the delayed input: 512 zeros, then 512 input samples.
-    EXPECT_FLOAT_EQ (m[4].load(), 0.5f);
-    // Half the block is zeros and half is 0.25 squared samples, so the mean square is 0.125 and
-    // the RMS is sqrt(0.125), about 0.354; a peak meter would read 0.5.
-    EXPECT_NEAR (m[6].load(), std::sqrt (0.125f), 1e-6f);
-}
+    EXPECT_FLOAT_EQ (m[4].load(), c.left);
+    EXPECT_FLOAT_EQ (m[5].load(), c.right);
+    // Half the block is zeros, so the mean square is half the squared level and the RMS is the
+    // level times sqrt(0.5), about 0.354 for 0.5; a peak meter would read the level itself.
+    EXPECT_NEAR (m[6].load(), c.left * std::sqrt (0.5f), 1e-6f);
+    EXPECT_NEAR (m[7].load(), c.right * std::sqrt (0.5f), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels, Meters,
+                          ::testing::Values (MeterCase { 0.5f, 0.25f }, MeterCase { 0.25f, 0.75f },
+                                             MeterCase { 0.0f, 0.5f }));
 
 TEST (BadAudio, NonFiniteInputIsTreatedAsSilence)
 {
